In the items demo's music topic, each segment that sets out a toy spells out the full module path and casts the result to the class it needs. The picture book, the record player, the floor piano and the drum each do this in their own way. The pair of event numbers that counts as a drum beat is also written out twice, once for the pointer and once for the baby. A path or beat rule changed in one place can silently drift from the others. State each of these once, with the demo showing and logging exactly what it does today.

`SetOut` takes a full module path and returns a `ToySprite*`, but none of its callers wants a plain `ToySprite`. The record player, the piano and the drum each pass a literal of the form `\Resource\Voda\<name>.toy` and wrap the call in a `dynamic_cast`. The book segment wants the same thing but has only a name, so it builds the path itself in a local string before casting. That makes four copies of one path rule and four casts around one helper.

The drum has a smaller repetition of the same sort. Both `pointerBeats` and `babyBeats` grow by the sum of `EventsOfLastFrame` for event 13 and for event 17. The comment saying that each of these events is one beat stands only above the pointer's sum, so the baby's line has to be understood by comparing the two. If the drum ever told its beats through another event, both sums would have to follow, and forgetting one would skew one log counter without any compile error.

I make `SetOut` a template on the wanted class and let it take the item's name instead of its path. It builds the path, takes the item out, switches its physics off and returns the `dynamic_cast` result. All four callers already have the name, either as a literal or, in the book segment, as the captured `name`. A template fits better than one wrapper per toy, because the only differences between the callers are the class, the name and the point. For the drum I add a small function that returns the sum for the last frame, and the comment about one beat per event moves there.

I considered keeping the path as the parameter and moving only the cast into the helper. That would leave the folder and the extension repeated in three literals and the book segment still assembling its own string, so half of the repetition would survive. I also considered named constants for 13 and 17. They would explain the numbers, but the rule that the two are added together would still be written twice, so a function is the better fit.

Two inputs show that the values hold. For the piano, the present call passes `\Resource\Voda\Floor Piano.toy` directly; the new call passes `Floor Piano`, and the helper puts the same prefix and suffix around it, so `TakeOut` receives the identical string. For the drum, take a frame in which event 13 was told once and event 17 not at all: the present sum is 1 + 0, and the new function returns the same 1. If both were told once, both forms give 2.

The failure cases keep their shape. `TakeOut` throws when a module makes no item, and that still happens before `SetPhysical` is reached. When the item is of another class, the cast gives null, as it does now, and the member in `part` becomes null just the same. Physics is switched off before the cast in both versions, so even an item of the wrong class is treated as before. I say in the helper's comment that null is a possible answer, because the cast no longer stands at the call.

Lifetimes and constness need a short look. The path is now a local string in the helper, and its `c_str()` is used only for the `TakeOut` call, which is how the book segment already handles its own string. `EventsOfLastFrame` is a const member that takes a pointer to a const sprite, so the beat function can take both the scene and the drum by const reference. The pointer segment returns early on a null drum before it counts. The baby segment calls `BeatDrum` through the same pointer right after counting, so dereferencing it there probably adds no new assumption.

No new test case is needed, since no result is meant to change. What a test should hold on to is the log: the `pages` lines of the books, `pointerBeats`, `babyBeats`, and the entries for the records and the piano keys, which all depend on the toys being set out. A mistyped name would most likely surface as an exception from `TakeOut`, and a wrong class as entries missing from the log.

@@ -171,14 +171,24 @@
     return XPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// An item of the music topic taken out and set where the scene shows it:
-// it keeps its place (the room's floor line lies low in the window, where
-// falling items would leave the view).
-ToySprite* SetOut(ItemsDemoScene& scene, const char* module, const XPoint& at)
-{
-    ToySprite* toy = scene.TakeOut(module, at);
+// An item of the music topic, given by its module's name without folder and
+// extension, taken out and set where the scene shows it: it keeps its place
+// (the room's floor line lies low in the window, where falling items would
+// leave the view). Null when the module's item is of another class.
+template <class Toy>
+Toy* SetOut(ItemsDemoScene& scene, const std::string& name, const XPoint& at)
+{
+    const std::string module = "\\Resource\\Voda\\" + name + ".toy";
+    ToySprite* toy = scene.TakeOut(module.c_str(), at);
     toy->SetPhysical(false);
-    return toy;
+    return dynamic_cast<Toy*>(toy);
+}
+
+// The drum's beats in the frame before: each event 13 or 17 it told the
+// characters is one beat.
+int DrumBeatsOfLastFrame(const ItemsDemoScene& scene, const Sprite_Drum& drum)
+{
+    return scene.EventsOfLastFrame(&drum, 13) + scene.EventsOfLastFrame(&drum, 17);
 }
 
 const char* StyleName(EMusicStyle style)
@@ -191,8 +201,7 @@
     scene.AddSegment(std::make_unique<ItemsDemoSegment>(
         name, cPageFrames * Sprite_Picture_Book_Base::cLastPage, [part, name](ItemsDemoScene& s, int f) {
             if (f == 1) {
-                const std::string module = std::string("\\Resource\\Voda\\") + name + ".toy";
-                part->book = dynamic_cast<Sprite_Picture_Book_Base*>(SetOut(s, module.c_str(), cBookAt));
+                part->book = SetOut<Sprite_Picture_Book_Base>(s, name, cBookAt);
                 s.Caption().clear();
             }
             if (part->book == nullptr || (f - 1) % cPageFrames != 0)
@@ -222,7 +231,7 @@
             return;
         MakeRecordTable(s);
         part->songs = PickSongs();
-        part->player = dynamic_cast<Sprite_Record_Player_X1*>(SetOut(s, "\\Resource\\Voda\\Record Player.toy", cPlayerAt));
+        part->player = SetOut<Sprite_Record_Player_X1>(s, "Record Player", cPlayerAt);
         s.Caption() = {"Music: the record player from the toy closet"};
     }));
     // One record after the other: laid on the player, heard, taken off.
@@ -289,7 +298,7 @@
     constexpr int frames = Sprite_Piano::cNumKeys * cSlideFrames + 10;
     scene.AddSegment(std::make_unique<ItemsDemoSegment>("piano slide", frames, [part](ItemsDemoScene& s, int f) {
         if (f == 1) {
-            part->piano = dynamic_cast<Sprite_Piano*>(SetOut(s, "\\Resource\\Voda\\Floor Piano.toy", cPianoAt));
+            part->piano = SetOut<Sprite_Piano>(s, "Floor Piano", cPianoAt);
             s.Caption() = {"Music: the floor piano, the pointer sliding along its keys"};
         }
         if (part->piano == nullptr)
@@ -330,13 +339,12 @@
 {
     scene.AddSegment(std::make_unique<ItemsDemoSegment>("drum beaten", 40, [part](ItemsDemoScene& s, int f) {
         if (f == 1) {
-            part->drum = dynamic_cast<Sprite_Drum*>(SetOut(s, "\\Resource\\Voda\\Drum.toy", cDrumAt));
+            part->drum = SetOut<Sprite_Drum>(s, "Drum", cDrumAt);
             s.Caption() = {"Music: the drum beaten by the pointer"};
         }
         if (part->drum == nullptr)
             return;
-        // Events the drum told in the frame before: one beat each.
-        s.Log().pointerBeats += s.EventsOfLastFrame(part->drum, 13) + s.EventsOfLastFrame(part->drum, 17);
+        s.Log().pointerBeats += DrumBeatsOfLastFrame(s, *part->drum);
         part->drum->FixRects(true);
         // Four presses on the head, ten frames apart.
         s.Pointer(Middle(part->drum->GetBeatRect()), f % 10 == 5);
@@ -351,7 +359,7 @@
             baby.AttachSprite(part->drum, baby.MapFromUBall(cHandUBall), false, static_cast<E3DToyAttach>(0), -1,
                 nullptr, false, EStackMode{});
         }
-        s.Log().babyBeats += s.EventsOfLastFrame(part->drum, 13) + s.EventsOfLastFrame(part->drum, 17);
+        s.Log().babyBeats += DrumBeatsOfLastFrame(s, *part->drum);
         if (f % 8 == 4)
             part->drum->BeatDrum(&baby);
     }));
